The shop controller spreads what it knows about each page over many places. The page table gives only the page name, item group and item word. The button lists, tap handler, back button and item script of each page sit in separate switches and near-identical functions. Adding or altering a sub-shop means keeping all of them in step by hand, and a missed case fails silently. Please gather the per-page facts in one place and have the shop work from there. Taps, the back key, scrolling and the public functions must behave exactly as they do now.

The file already has a table of pages, kPages, indexed by the ShopMenus value, but each row holds only three strings: page, itemGroup and itemWord. Everything else that differs between pages is written out as control flow. setItemEnabled() switches on the page number to pick a script class, start() has one buttonArray() call per page, dispatch() switches to pick a handler, and backButtonOf() switches again to pick a button vector. handlerShopMenu() then has one case per sub-shop, and the four sub-shop handlers share a single body that differs only in the page constant and the button vector.

None of this is wrong today, since the switches agree with each other. The weakness is what happens when somebody changes a page. A sub-shop missing from dispatch() would open and then ignore every tap on its back button, because the default case just breaks. One missing from backButtonOf() would ignore only the back key, because the null it returns matches no slot. One missing from setItemEnabled() would show rows whose scripts stay off. The compiler need not complain about any of these, because the switches run on an int and have a default.

The cure that the code itself suggests is to let the PageInfo row carry the rest. Each row gets the button paths, a pointer to the member vector that holds the buttons, a pointer to the member count, a pointer to the tap handler, and a function that switches one item's script. The header does not change, so the state must stay in the existing members. Pointers to members suit that well: the table says which vector belongs to a page, and the vector itself stays where other code may already read it.

I consider a base class for pages or a vector of page objects and decide against both. Either would move tShopCostumesButtons and its siblings out of ShopScriptCS or duplicate them, and the class declares them as public members. A constexpr table in the anonymous namespace gives the same single point of truth without touching the class interface, and it can refer to those members because they are public.

The item scripts need a little more care. The four item classes have no common setter: costumes use setShopCostumeScriptEnabled(), powerups setShopPowerupScriptEnabled(), and so on. I do not want to replace these with a plain setEnabled(), because the present comment says that costumes re-apply their buttons when they are switched. A small function template, switchItemScript, takes the script class and its setter as template arguments, asks the item for that component and calls the setter if the component is there. A row without the script is still passed over, as it is now.

The home page has no items, so its switchItem is null. That gives isSubShop() a better definition. At present it is a range test from Costumes to IAPs, which relies on the sub-shops being consecutive in the enum. With the table it becomes a valid index whose row has a switchItem. For the indexes -1 to 5 both versions give the same answers: true for 1, 2, 3 and 4, false for -1, 0 and 5. It also ensures that setPageItemsEnabled() is not entered with a null function pointer, provided its callers ask isSubShop() first, and both ShowMenu() and CloseMenu() do.

The range check on a page number is written out separately in ShowMenu(), CloseMenu() and updateCurrencyOnHeader(), and dispatch() and backButtonOf() now need it as well, because they index the table instead of falling to a default. I give it one name, isPage(). The value that matters is -1, which CurrentMenu holds while no page is open. Today dispatch(-1, ...) reaches the default and does nothing. With the table it returns before indexing, so taps and the back key remain harmless in that state.

In start() the loop can fill the page transform and the buttons together. For each row it finds the page, stores it in tShopMenuTransforms and passes the same pointer to buttonArray() with the page's own count and paths. A missing page still gives a null transform and still goes through buttonArray(), whose contract is that slots under a missing menu stay empty. The counts are still read from the members when start() runs, so a count that has been changed before then is respected.

The home page's buttons have their own contract: slot 0 leaves the shop and slots 1 to 4 open the page of the same number. The four cases in handlerShopMenu() spell out that identity by hand. I keep the switch, with the leaving sequence under the back slot, and let the default case ask isSubShop(slot). Take a tap on "Buttons/Button_Utilities", which is slot 3. Today case 3 runs CloseMenu(ShopHome) and then ShowMenu(Utilities), and Utilities is 3. Under the table version isSubShop(3) is true, so CloseMenu(ShopHome) and ShowMenu(3) run in the same order. A tap on anything else gives -1, isSubShop(-1) is false, and nothing happens in either version.

The order of closing and showing is important enough to keep its comment. CloseMenu() resets CurrentMenu and currentTab, so calling it second would wipe the page just opened. The shared sub-shop body, handleSubShopTap(), therefore closes the given page and then shows the home page, exactly as the four copies do. It matches only the back slot, so a tap on an item's own button gives -1 and is left to that item's script.

For a second example, take the back key while the coin page is open, so CurrentMenu is 4. Today backButtonOf(4) picks tShopIAPButtons and returns its first entry, dispatch() calls handlerIAPShop(), slot 0 matches, and the shop goes home. With the table, row 4 names tShopIAPButtons and handlerIAPShop, so the same button reaches the same handler. If that vector is empty, both versions return null.

The public handlers stay as functions under their present names, because the class declares them and other code or tests may call them directly. Each sub-shop handler becomes a single call to the shared body with its own page constant. The table points at these handlers and not at the shared function, so dispatch() treats the home page and the sub-shops alike. Callers elsewhere are unaffected: the menu controller calls setShopScriptEnabled(true), and the item scripts call displayEquippedCostume() and updateCurrencyOnHeader(), whose signatures and results do not change.

One thing remains a matter of discipline: the rows must follow the enum order, and the home buttons must follow it too. I keep the comment that says so beside the table and restate the slot rule beside the button paths. The table has to come after the path arrays and the template it refers to, so it moves down a little within the anonymous namespace. The constant kBackSlot replaces the bare 0 wherever the back button is meant.

A test should pin down behaviour and not the table. For each sub-shop it should pass the matching home button to handlerShopMenu() and check that CurrentMenu becomes 1, 2, 3 or 4, then pass that page's back button to its handler and check that CurrentMenu returns to 0. It should check that the item scripts of the opened page are on and that they are off again after closing. A tap on an unrelated transform should leave CurrentMenu alone, and with no page open a tap or the back key should do nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/ui/camera.h"
@@ -18,54 +19,68 @@
 
 namespace {
 
-// How a page and its item rows are found: `page` is looked up below the shop, `itemGroup` below
-// the page, and `itemWord` is the text a child's name must contain to count as an item.
+// All that sets one page apart from the others. `page` is looked up below the shop, `itemGroup`
+// below the page, and `itemWord` is the text a child's name must contain to count as an item.
 struct PageInfo {
   const char* page;
   const char* itemGroup;  // empty for the home page
   const char* itemWord;
+  std::span<const char* const> buttonPaths;        // below the page, in slot order
+  std::vector<Transform*> ShopScriptCS::*buttons;  // filled from buttonPaths by start()
+  int ShopScriptCS::*buttonCount;
+  void (ShopScriptCS::*handleTap)(Transform* buttonTransform);
+  void (*switchItem)(GameObject& item, bool on);  // null for the home page, which lists no items
 };
+
+// The slot of the back button, on the home page and the sub-shops alike.
+constexpr int kBackSlot = 0;
+
+// The slot order is a contract: slot 0 leaves the shop and slots 1 to 4 open the page of the same
+// number, so the paths must keep the order of the ShopMenus enum.
+constexpr const char* kHomeButtonPaths[] = {"Buttons/Button_Back", "Buttons/Button_Costumes", "Buttons/Button_Powerups",
+                                            "Buttons/Button_Utilities", "Buttons/Button_MoreCoins"};
+
+constexpr const char* kSubShopButtonPaths[] = {"Button_Back"};
+
+// Switches the item script of one list entry (costumes re-apply their buttons). Each sub-shop's
+// entries carry a different script class, so the page's row in kPages names the class and its
+// setter. An entry without that script is passed over.
+template <class Script, void (Script::*setScriptEnabled)(bool)>
+void switchItemScript(GameObject& item, bool on) {
+  if (auto* script = item.getComponent<Script>()) (script->*setScriptEnabled)(on);
+}
 
 // Indexed by the ShopMenus value, so the rows must keep the order of that enum: Powerups is 2 and
 // kPages[2] is "PowerupsShop".
 constexpr PageInfo kPages[ShopScriptCS::kShopMenuCount] = {
-    {"ShopHome", "", ""},
-    {"CostumesShop", "CostumeItemGroup", "CostumeItem"},
-    {"PowerupsShop", "PowerupsItemGroup", "PowerupItem"},
-    {"UtilitiesShop", "UtilitiesItemGroup", "UtilityItem"},
-    {"MoreCoinsShop", "IAPItemGroup", "IAPItem"},
+    {"ShopHome", "", "", kHomeButtonPaths, &ShopScriptCS::tShopHomeButtons, &ShopScriptCS::iShopHomeButtonCount,
+     &ShopScriptCS::handlerShopMenu, nullptr},
+    {"CostumesShop", "CostumeItemGroup", "CostumeItem", kSubShopButtonPaths, &ShopScriptCS::tShopCostumesButtons,
+     &ShopScriptCS::iShopCostumesButtonCount, &ShopScriptCS::handlerCostumesShop,
+     &switchItemScript<ShopCostumeScriptCS, &ShopCostumeScriptCS::setShopCostumeScriptEnabled>},
+    {"PowerupsShop", "PowerupsItemGroup", "PowerupItem", kSubShopButtonPaths, &ShopScriptCS::tShopPowerupsButtons,
+     &ShopScriptCS::iShopPowerupsButtonsCount, &ShopScriptCS::handlerPowerupShop,
+     &switchItemScript<ShopPowerupScriptCS, &ShopPowerupScriptCS::setShopPowerupScriptEnabled>},
+    {"UtilitiesShop", "UtilitiesItemGroup", "UtilityItem", kSubShopButtonPaths, &ShopScriptCS::tShopUtilitiesButtons,
+     &ShopScriptCS::iShopUtilitiesButtonCount, &ShopScriptCS::handlerUtilitiesShop,
+     &switchItemScript<ShopUtilityScriptCS, &ShopUtilityScriptCS::setShopUtilityScriptEnabled>},
+    {"MoreCoinsShop", "IAPItemGroup", "IAPItem", kSubShopButtonPaths, &ShopScriptCS::tShopIAPButtons,
+     &ShopScriptCS::iShopIAPButtonsCount, &ShopScriptCS::handlerIAPShop,
+     &switchItemScript<ShopIAPScriptCS, &ShopIAPScriptCS::setShopIAPScriptEnabled>},
 };
 
-// The slot order is a contract. handlerShopMenu() switches on it: slot 0 leaves the shop and slots
-// 1 to 4 open the page of the same number. backButtonOf() also counts on the back button being
-// slot 0.
-constexpr const char* kHomeButtonPaths[] = {"Buttons/Button_Back", "Buttons/Button_Costumes", "Buttons/Button_Powerups",
-                                            "Buttons/Button_Utilities", "Buttons/Button_MoreCoins"};
-
-constexpr const char* kSubShopButtonPaths[] = {"Button_Back"};
-
-// Relies on the sub-shops being consecutive in the enum, 1 to 4.
-bool isSubShop(int index) { return index >= ShopScriptCS::Costumes && index <= ShopScriptCS::IAPs; }
-
-// Switches the item script of one list entry (costumes re-apply their buttons).
-void setItemEnabled(GameObject& item, int page, bool on) {
-  // Each page's rows carry a different script class, so the page number picks the type to ask for.
-  // A row without that script is passed over.
-  switch (page) {
-    case ShopScriptCS::Costumes:
-      if (auto* c = item.getComponent<ShopCostumeScriptCS>()) c->setShopCostumeScriptEnabled(on);
-      break;
-    case ShopScriptCS::Powerups:
-      if (auto* c = item.getComponent<ShopPowerupScriptCS>()) c->setShopPowerupScriptEnabled(on);
-      break;
-    case ShopScriptCS::Utilities:
-      if (auto* c = item.getComponent<ShopUtilityScriptCS>()) c->setShopUtilityScriptEnabled(on);
-      break;
-    case ShopScriptCS::IAPs:
-      if (auto* c = item.getComponent<ShopIAPScriptCS>()) c->setShopIAPScriptEnabled(on);
-      break;
-    default: break;
-  }
+// Whether `index` has a row in kPages. The -1 of "no page open" has none.
+bool isPage(int index) { return index >= 0 && index < ShopScriptCS::kShopMenuCount; }
+
+// The pages that list items: all but the home page.
+bool isSubShop(int index) { return isPage(index) && kPages[index].switchItem != nullptr; }
+
+// A tap on sub-shop `index`. Only the back button is matched here. A tap on an item's own buttons
+// gives -1 and is left to that item's script.
+void handleSubShopTap(ShopScriptCS& shop, int index, Transform* buttonTransform) {
+  if (buttonIndex(shop.*kPages[index].buttons, buttonTransform) != kBackSlot) return;
+  shop.CloseMenu(index);
+  shop.ShowMenu(ShopScriptCS::ShopHome);
 }
 
 }  // namespace
@@ -89,13 +104,12 @@
   // Gives every page a slot even when the scene lacks it, so an index that passed the range check
   // can be used and only the pointer needs a null test. The slots exist only once start() has run.
   tShopMenuTransforms.assign(kShopMenuCount, nullptr);
-  for (int i = 0; i < kShopMenuCount; ++i) tShopMenuTransforms[size_t(i)] = transform().find(kPages[i].page);
-
-  tShopHomeButtons = buttonArray(tShopMenuTransforms[ShopHome], iShopHomeButtonCount, kHomeButtonPaths);
-  tShopCostumesButtons = buttonArray(tShopMenuTransforms[Costumes], iShopCostumesButtonCount, kSubShopButtonPaths);
-  tShopPowerupsButtons = buttonArray(tShopMenuTransforms[Powerups], iShopPowerupsButtonsCount, kSubShopButtonPaths);
-  tShopUtilitiesButtons = buttonArray(tShopMenuTransforms[Utilities], iShopUtilitiesButtonCount, kSubShopButtonPaths);
-  tShopIAPButtons = buttonArray(tShopMenuTransforms[IAPs], iShopIAPButtonsCount, kSubShopButtonPaths);
+  for (int i = 0; i < kShopMenuCount; ++i) {
+    const PageInfo& info = kPages[i];
+    Transform* page = transform().find(info.page);
+    tShopMenuTransforms[size_t(i)] = page;
+    this->*info.buttons = buttonArray(page, this->*info.buttonCount, info.buttonPaths);
+  }
 
   iScrollState = 0;
   setShopScriptEnabled(false);
@@ -136,30 +150,15 @@
   dispatch(CurrentMenu, tTappedButtonTransform);
 }
 
-// With no page open `menu` is -1, which falls to the default, so taps and the back key then do
-// nothing.
+// With no page open `menu` is -1, which is no page, so taps and the back key then do nothing.
 void ShopScriptCS::dispatch(int menu, Transform* buttonTransform) {
-  switch (menu) {
-    case ShopHome: handlerShopMenu(buttonTransform); break;
-    case Costumes: handlerCostumesShop(buttonTransform); break;
-    case Powerups: handlerPowerupShop(buttonTransform); break;
-    case Utilities: handlerUtilitiesShop(buttonTransform); break;
-    case IAPs: handlerIAPShop(buttonTransform); break;
-    default: break;
-  }
+  if (isPage(menu)) (this->*kPages[menu].handleTap)(buttonTransform);
 }
 
 Transform* ShopScriptCS::backButtonOf(int menu) const {
-  const std::vector<Transform*>* buttons = nullptr;
-  switch (menu) {
-    case ShopHome: buttons = &tShopHomeButtons; break;
-    case Costumes: buttons = &tShopCostumesButtons; break;
-    case Powerups: buttons = &tShopPowerupsButtons; break;
-    case Utilities: buttons = &tShopUtilitiesButtons; break;
-    case IAPs: buttons = &tShopIAPButtons; break;
-    default: return nullptr;
-  }
-  return buttons->empty() ? nullptr : (*buttons)[0];
+  if (!isPage(menu)) return nullptr;
+  const std::vector<Transform*>& buttons = this->*kPages[menu].buttons;
+  return buttons.empty() ? nullptr : buttons[kBackSlot];
 }
 
 // The back key is replayed as a tap on the open page's back button, so both take the same path:
@@ -216,60 +215,52 @@
 // ------------------------------------------------------------ page handlers
 
 void ShopScriptCS::handlerShopMenu(Transform* buttonTransform) {
-  switch (buttonIndex(tShopHomeButtons, buttonTransform)) {
-    case 0:
+  switch (const int slot = buttonIndex(tShopHomeButtons, buttonTransform); slot) {
+    case kBackSlot:
       if (hMenuScriptCS) hMenuScriptCS->setMenuScriptStatus(true);
       setShopScriptEnabled(false);
       CloseMenu(ShopHome);
       if (hMenuScriptCS) hMenuScriptCS->ShowMenu(MenuScriptCS::MainMenu);
       break;
-    // Close before show, here and in the other handlers: CloseMenu() resets CurrentMenu and
-    // currentTab, so calling it second would wipe the state of the page just opened.
-    case 1: CloseMenu(ShopHome); ShowMenu(Costumes); break;
-    case 2: CloseMenu(ShopHome); ShowMenu(Powerups); break;
-    case 3: CloseMenu(ShopHome); ShowMenu(Utilities); break;
-    case 4: CloseMenu(ShopHome); ShowMenu(IAPs); break;
-    default: break;
+    default:
+      if (!isSubShop(slot)) break;  // -1: the tap hit none of the home page's buttons
+      // Close before show, here and in handleSubShopTap(): CloseMenu() resets CurrentMenu and
+      // currentTab, so calling it second would wipe the state of the page just opened.
+      CloseMenu(ShopHome);
+      ShowMenu(slot);
+      break;
   }
 }
 
 void ShopScriptCS::handlerCostumesShop(Transform* buttonTransform) {
-  // Only the back button is matched here. A tap on an item's own buttons gives -1 and is left to
-  // that item's script.
-  if (buttonIndex(tShopCostumesButtons, buttonTransform) != 0) return;
-  CloseMenu(Costumes);
-  ShowMenu(ShopHome);
+  handleSubShopTap(*this, Costumes, buttonTransform);
 }
 
 void ShopScriptCS::handlerPowerupShop(Transform* buttonTransform) {
-  if (buttonIndex(tShopPowerupsButtons, buttonTransform) != 0) return;
-  CloseMenu(Powerups);
-  ShowMenu(ShopHome);
+  handleSubShopTap(*this, Powerups, buttonTransform);
 }
 
 void ShopScriptCS::handlerUtilitiesShop(Transform* buttonTransform) {
-  if (buttonIndex(tShopUtilitiesButtons, buttonTransform) != 0) return;
-  CloseMenu(Utilities);
-  ShowMenu(ShopHome);
+  handleSubShopTap(*this, Utilities, buttonTransform);
 }
 
 void ShopScriptCS::handlerIAPShop(Transform* buttonTransform) {
-  if (buttonIndex(tShopIAPButtons, buttonTransform) != 0) return;
-  CloseMenu(IAPs);
-  ShowMenu(ShopHome);
+  handleSubShopTap(*this, IAPs, buttonTransform);
 }
 
 // ------------------------------------------------------- showing and hiding
 
 int ShopScriptCS::setPageItemsEnabled(int index, bool on) {
-  // `index` must be a valid page number; the callers check it before they get here.
+  // `index` must be a sub-shop, as the home page has no switchItem; the callers check it before
+  // they get here.
+  const PageInfo& info = kPages[index];
   Transform* page = tShopMenuTransforms[size_t(index)];
-  Transform* group = page ? page->find(kPages[index].itemGroup) : nullptr;
+  Transform* group = page ? page->find(info.itemGroup) : nullptr;
   if (!group) return 0;
   int items = 0;
   for (Transform* child : group->children()) {
-    if (child->gameObject().name().find(kPages[index].itemWord) == std::string::npos) continue;
-    setItemEnabled(child->gameObject(), index, on);
+    if (child->gameObject().name().find(info.itemWord) == std::string::npos) continue;
+    info.switchItem(child->gameObject(), on);
     // Counts the row even if it carries no item script, because the total sets how far the list
     // scrolls.
     ++items;
@@ -279,7 +270,7 @@
 
 // Does not close the page shown before; the caller does that first.
 void ShopScriptCS::ShowMenu(int index) {
-  if (index < 0 || index >= kShopMenuCount) return;
+  if (!isPage(index)) return;
   // Must be set before updateCurrencyOnHeader(), which finds the header through it.
   CurrentMenu = index;
   if (hSoundManagerCS) hSoundManagerCS->playSound(MenuSounds::ButtonTap);
@@ -308,7 +299,7 @@
 }
 
 void ShopScriptCS::CloseMenu(int index) {
-  if (index >= 0 && index < kShopMenuCount) {
+  if (isPage(index)) {
     if (isSubShop(index)) setPageItemsEnabled(index, false);
     setHeight(tShopMenuTransforms[size_t(index)], MenuScriptCS::kHiddenHeight);
   }
@@ -320,7 +311,7 @@
 
 void ShopScriptCS::updateCurrencyOnHeader() {
   // CurrentMenu is -1 while no page is open, so a call at such a time is harmless.
-  if (CurrentMenu < 0 || CurrentMenu >= kShopMenuCount || !tShopMenuTransforms[size_t(CurrentMenu)]) return;
+  if (!isPage(CurrentMenu) || !tShopMenuTransforms[size_t(CurrentMenu)]) return;
   Transform* t = tShopMenuTransforms[size_t(CurrentMenu)]->find("CurrencyGroup/Text_Currency");
   TextMesh* tm = t ? t->gameObject().getComponent<TextMesh>() : nullptr;
   if (tm && hInGameScriptCS) tm->setText(std::to_string(hInGameScriptCS->getCurrencyCount()));
